The intent tests pass results between threads through hand-made shared state: a static flag for the thread an intent ran on, a sorted list of outcomes, and a raw thread with its own "done" flag and a lock. As a result, the performer test cannot tell which intent succeeded or which one ran on which thread, and a timed-out wait in the opener test aborts the whole test program. Each result should belong to the work that produced it, the performer test should check both intents individually, and a timed-out wait should be an ordinary test failure.

These tests cross threads in two places. The performer test hands intents to a pool and waits for their completions, and the opener test makes a blocking bus call from a second thread while the test's own thread serves the fake main program. Both build the hand-off from basic pieces such as a static `std::atomic<bool>`, a vector that is counted and sorted, a `std::thread` with a separate `done` flag, and a mutex around a string list. Every piece needs a comment to justify it, and some of them weaken what the test proves.

The static `ranOnGuiThread` in `StepIntent` is the first weakness. It is one flag for all instances, so the second intent to be performed overwrites what the first one wrote. The test then reads it once with `EXPECT_FALSE`. Suppose the forward intent ran on the GUI thread and stored true, and the backward one then ran on a pool thread and stored false. The check would pass although half of the work ran on the wrong thread.

The flag also has to start as true, so that false can only come from a real run on another thread. That trick works once per process. After any run has stored false, a later test that reads the flag would find the old answer. Only the performer test reads it for now, but a static member makes this mistake easy to repeat.

The second weakness is the `outcomes` vector. Both completions push a bool, and the test sorts the vector because the two intents may finish in either order. Sorting makes the comparison stable, but it also discards which outcome belongs to which intent. With `forward` set to true for one and false for the other, a correct performer gives true for the first and false for the second, which sorts to {false, true}. A performer that swapped the two outcomes would give false and true, which also sorts to {false, true}, and the test would still pass.

Only the first completion records its thread, in `completionOnGui`. The second completion reports nothing about where it ran, so a failing intent whose completion arrived on a pool thread would go unnoticed by that check. `IntentPerformer` documents that completions run on its own object's thread without making an exception for failures, so the test can reasonably expect this for both.

The standard idiom for a single value produced on one thread and read on another is a promise and its future. I make `ranOnGuiThread` a `std::promise<bool>` member of each `StepIntent`, and `perform()` sets it. The performer takes ownership of the intent, so the test calls `get_future()` before handing it over. The shared state behind the future outlives the intent, which means the answer can be read even after the performer has destroyed it.

I considered keeping the atomic and giving each intent a pointer to its own flag. That would solve the overwriting, but it would leave the starting value that has to be chosen carefully, and the lifetime of the flag would be left to the test. A future has no false starting value. If the performer dropped an intent without running it, `get()` would throw a broken promise error instead of returning a believable answer.

The promise has two consequences for `StepIntent`. It can no longer be copied, and an instance can be performed only once, because a second `set_value()` throws. Neither matters for these tests, since the registry default-constructs its intents and the performer receives a `std::unique_ptr`. I still state the once-only rule beside the member, because a later test might otherwise trip over it.

For the outcomes I use a small local `Report` per intent, which holds the future, an `std::optional<bool>` for success and the completion's thread. The completions can write the last two without a lock, because they are queued to the test's thread. The wait ends when both optionals hold a value. With the same two inputs, `forward.succeeded` must be true and `back.succeeded` must be false, in whichever order the pool finishes. The swapped case above then fails on both lines. I declare the reports before the performer so that they outlive it if the wait fails.

The opener test has a different problem. `caller` is a `std::thread`, and `ASSERT_TRUE` stands between its creation and `caller.join()`. A failed assertion returns from the test body at once, so the destructor runs on a thread that is still joinable, and that calls `std::terminate`. A wait that exceeds its 5000 ms limit would therefore kill the test program, and the tests after it would not run.

`std::async` with `std::launch::async` replaces both the thread and the flag. Its future says when the call has finished, and the future's destructor waits for the task, so an early return is safe. Since `forwarded` is declared after `main`, it is destroyed first, and the fake main program stays in place until the call has ended. `std::jthread` would also join by itself, but it would still need the separate `done` flag, so the future is the smaller tool.

I cannot simply call `get()` on the new future straight away. The fake answers only while the test's thread handles events, so blocking that thread would leave the call unanswered until the opener's 3 s bus timeout. The test has to keep polling through `waitUntil`, which runs the event loop. A short helper, `isReady`, asks the future with a zero `wait_for`. Once it is ready, `get()` returns immediately and rethrows anything the task threw.

The mutex in `FakeMainProgram` protects nothing that two threads share. Qt delivers a bus call to the thread that the registered object lives in, which here is the test's thread, and the same thread reads `received` afterwards. With the lock gone, the nested block around the check goes as well. I leave a comment on `received` that gives the reason, so that nobody has to work it out again.

The checks that must keep holding are the work off the GUI thread, the completions on it, one success and one failure, and a single `rudodor://` received by the fake. All of them remain, and the performer checks now apply to each intent separately. The GUI thread comparison is needed in both the intent and the completion, so it becomes the helper `onGuiThread()`. The new includes are `<chrono>`, `<future>` and `<optional>`, all from the standard library.

@@ -13,12 +13,30 @@
 #include <QThread>
 #include <QUuid>
 
+#include <chrono>
+#include <future>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// Whether the caller runs on the thread of the application object.
+bool onGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Whether the result behind `future` is there. It never blocks, so waitUntil() can ask it again
+// and again while the event loop keeps running.
+template <class T>
+bool isReady(const std::future<T>& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // An intent with two typed parameters whose result the test picks through `forward`, and which
-// notes the thread it was performed on.
+// reports through a promise whether it was performed on the GUI thread.
 struct StepIntent final : Intent<StepIntent> {
     static QString identifier() { return QStringLiteral("StepIntent"); }
     static QString title() { return QStringLiteral("Step in the Song"); }
@@ -28,16 +46,16 @@
     std::vector<IntentParameterBase*> parameterList() override { return {&forward, &fraction}; }
     std::expected<void, QString> perform() override
     {
-        ranOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        ranOnGuiThread.set_value(onGuiThread());
         // value() gives an optional, so only an explicit false fails; with `forward` unset the
         // intent succeeds.
         if (forward.value() == false) return std::unexpected(QStringLiteral("backwards"));
         return {};
     }
-    // Starts as true, so the performer test can see false only if perform() really ran on another
-    // thread. It is static because the performer takes the intent away, and atomic because pool
-    // threads write it.
-    static inline std::atomic<bool> ranOnGuiThread{true};
+    // Every intent has its own promise, so two intents on the pool cannot overwrite each other's
+    // answer. The performer takes the intent away; a test that wants the answer takes the future
+    // before that. A promise is kept only once, so an instance can be performed only once.
+    std::promise<bool> ranOnGuiThread;
 };
 
 // Declares neither isDiscoverable() nor parameterList(), so the registry has to work with what
@@ -98,27 +116,42 @@
 // thread of the completion.
 TEST(IntentPerformer, PerformsOffTheGuiThreadAndReportsTheOutcomeBackOnIt)
 {
+    // What one intent gives back: the thread of its work, its outcome and the thread of its
+    // completion. `succeeded` stays empty until the completion has run.
+    struct Report {
+        std::future<bool> workOnGuiThread;
+        std::optional<bool> succeeded;
+        bool completedOnGuiThread = false;
+    };
+    // Declared before the performer, so that they outlive it and its completions.
+    Report forward;
+    Report back;
+
     IntentPerformer performer;
-    std::vector<bool> outcomes;
-    bool completionOnGui = false;
-    auto forward = std::make_unique<StepIntent>();
-    forward->forward.set(true);
-    performer.perform(std::move(forward), [&](std::expected<void, QString> r) {
-        completionOnGui = QThread::currentThread() == QCoreApplication::instance()->thread();
-        outcomes.push_back(r.has_value());
-    });
-    auto back = std::make_unique<StepIntent>();
-    back->forward.set(false);
-    performer.perform(std::move(back), [&](std::expected<void, QString> r) { outcomes.push_back(r.has_value()); });
+    const auto start = [&performer](bool isForward, Report& report) {
+        auto intent = std::make_unique<StepIntent>();
+        intent->forward.set(isForward);
+        report.workOnGuiThread = intent->ranOnGuiThread.get_future();
+        performer.perform(std::move(intent), [&report](std::expected<void, QString> r) {
+            report.completedOnGuiThread = onGuiThread();
+            report.succeeded = r.has_value();
+        });
+    };
+    start(true, forward);
+    start(false, back);
+
     // Completions are queued to this thread and arrive only while it handles events. They alone
-    // write `outcomes`, so the vector needs no lock.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return outcomes.size() == 2; }));
-    EXPECT_FALSE(StepIntent::ranOnGuiThread);
-    EXPECT_TRUE(completionOnGui);
-    // The two intents may run at once on the pool and finish in either order. Sorting puts false
-    // before true, which makes the comparison independent of that order.
-    std::sort(outcomes.begin(), outcomes.end());
-    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    // write `succeeded` and `completedOnGuiThread`, so neither needs a lock.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return forward.succeeded.has_value() && back.succeeded.has_value(); }));
+    // The two intents may run at once on the pool and finish in either order. Each has its own
+    // report, so the checks do not depend on that order.
+    EXPECT_EQ(forward.succeeded, true);
+    EXPECT_EQ(back.succeeded, false);
+    // The work is over before its completion runs, so get() does not wait here.
+    EXPECT_FALSE(forward.workOnGuiThread.get());
+    EXPECT_FALSE(back.workOnGuiThread.get());
+    EXPECT_TRUE(forward.completedOnGuiThread);
+    EXPECT_TRUE(back.completedOnGuiThread);
     // The performer lowers its count just before it calls a completion, so the count is already 0
     // once both outcomes are in.
     EXPECT_EQ(performer.running(), 0);
@@ -154,7 +187,8 @@
         QDBusConnection::disconnectFromBus(connectionName_);
     }
 
-    std::mutex mutex;
+    // Needs no lock: a bus call is delivered on the thread this object lives in, which is the
+    // test's own thread, and the test reads the list there too.
     QStringList received;
 
 public slots:
@@ -163,7 +197,6 @@
     // accepted.
     Q_SCRIPTABLE void OpenURLs(const QStringList& urls)
     {
-        std::lock_guard lock(mutex);
         received << urls;
     }
 
@@ -193,20 +226,18 @@
 
     {
         FakeMainProgram main(mainName);
-        // The blocking call is answered by the fake's connection, which this thread serves.
-        std::atomic<bool> done{false};
-        std::thread caller([&] {
+        // The blocking call is answered by the fake's connection, which this thread serves, so
+        // the call is made on another thread. If the assertion below ends the test early, the
+        // future's destructor still waits for the call, and the fake outlives both.
+        std::future<void> forwarded = std::async(std::launch::async, [&opener] {
             opener.open(QUrl(QStringLiteral("rudodor://")));
-            done = true;
         });
         // The 5 s limit is longer than the opener's 3 s bus timeout, so even an unanswered call
-        // returns in time for the thread to be joined.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return done.load(); }, 5000));
-        caller.join();
-        {
-            std::lock_guard lock(main.mutex);
-            EXPECT_EQ(main.received, QStringList{QStringLiteral("rudodor://")});
-        }
+        // returns before the wait gives up.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return isReady(forwarded); }, 5000));
+        // Does not wait any more; it rethrows here whatever the call may have thrown.
+        forwarded.get();
+        EXPECT_EQ(main.received, QStringList{QStringLiteral("rudodor://")});
         // Still the single launch from the first part: an address that was forwarded must not be
         // launched as well.
         EXPECT_EQ(launched.size(), 1u) << "the running program took it";
